The data-entry tests check the page and carried-forward sums only against totals worked out by hand. Where a row is stored into the sums, the worker table is never changed with it, so nothing shows that the running sums and the table still agree. A drift between them would put wrong totals on screen. The tests should tie the two together after rows are stored on several pages, at the largest amounts, and after a save and reload. They should also cover a changed tax paid among the single-field commits. The existing checks must keep their strength.

The page tests treat `PageSums` as a calculator fed by hand. In the 15-worker test, the loop calls `setRow` for rows 1 to 5 with a literal 100, and `s.storeRow(3, ...)` then receives the literal amounts 200, 0.05 and -7. The table `t` was counted by `calcpagetotals`, but it still holds 100 for that worker afterwards. The sums say 600 for the page, while a count of the table would say 500.

That disagreement is invisible today because the test compares the sums only with the expected numbers. The same pattern appears in the test with the largest amounts. There the ten rows are given as `{most, most, most}` and the first one is stored with a tax of zero, but the table is left as it was. Each check is correct, yet none of them states the property that matters: sums moved by differences must equal the sums of the stored rows.

The header describes the contract clearly enough to test that property. `calcpagetotals` makes one pass over the table in its current order, `beginPage` clears the cache and sets entries 11 and 12, and `PageSums::storeRow` moves the page and carried sums by the difference. The free function `storeRow` writes the typed row into the record. A recount from a fresh `PageSums` is therefore an independent answer to compare with, and it needs no arithmetic by hand.

I put the sequence into small helpers beside `addWorker`. `showPage` begins a page and records each of its rows from `storedAmounts`. `commitRow` moves to the record, builds an input equal to what is stored, applies one change, stores it, and passes the stored amounts on to the sums. `expectRecount` counts the table again and compares every page total, every carried total and the two entries of the page shown.

The other option is to keep the literals and add a matching table write in each test. That repeats the same amounts twice per store, and a test could then agree with itself while both copies are wrong. Reading the amounts back from the record after the store avoids this, and it also means that a tax cut to whole units reaches the sums as it was stored, not as it was typed.

In `commitRow` I assert that the unchanged input counts as no change, and that the altered input does count as one. Without those two assertions, a commit whose change happened to equal the stored value would pass quietly and test nothing. `commitRow` feeds the sums from `storedAmounts` and ignores the return value of `storeRow`. The return value gets its own check in the test that stores a tax of 123.99, where all three returned amounts must equal those of the record.

The 15-worker test shows the effect with concrete values. Under the present lines, row 3 of the second page moves the page sum from 500 to 600 and the carried sum from 1500 to 1600, while record 13 keeps 100. Under the new lines the same amounts are written to record 13 first, so the existing expectations of 600 and 1600 still hold, and a fresh count gives the same figures. The recount runs after the first page has been shown again, which also checks that its carried sum of 1000 agrees with the table.

The largest-amount test needs the same treatment because its carried sums go beyond what a `Currency` holds. Changing only the tax in the input keeps `most` in the other two columns, so the expected texts for `kCarried` and `kPage` stay as they are. The recount then compares all 1000 pages, which is a stronger statement about the wide sums than the few texts alone.

A new test walks through stores on three pages of a 23-worker table. The workers are appended with falling numbers and the table is then ordered by `sortkey()`, so the order shown is the reverse of the natural one; a count that followed the natural order would put workers on the wrong pages. The stores cover a larger income, the same row a second time, an income below zero, a tax that is cut, a leave date alone, a row whose amounts are cleared, and a return to the first page. The page is shown before each store, so the test relies only on rows that have been recorded from the table.

Two agreeing counts could still be wrong together, so that test also ends with totals computed by hand. The incomes start at 2,553 and fall by 50, 122.50 and 120, which gives 2,260.50. The non-taxable amounts go from 2.53 to 12.23, since one row loses 0.20 and another gains 9.90. The tax goes from 253 to 334, because 22 becomes 123 after the cut and 20 becomes zero.

The single-field commit table has no case for the tax paid, and its check could not accept one, since it demands 260.77 after every change. I give each case the tax expected afterwards, with 260.77 as the default, so the four present cases are held to exactly the same value. The new case types 300.75 and expects 300, because a changed tax is cut toward zero. The check that exactly one field differs applies to it as well. These commits also update the sums of a one-worker page, so an untouched tax with hundredths must stay in the total.

Two smaller places support the same property. The helpers turn a page and a row into a record number, so I check that `pageOf` and `rowOf` lead back to the record for every number up to 50011, and that the page of the last record is the last page counted. In the test with mixed signs, each page is shown in turn and its ten entries are compared with the table. On the third page rows 4 to 10 have no worker, so they must be zero and not hold anything left from the second page.

The save test extends the comparison to the worker file. Twelve workers make two pages, the second worker of the second page is changed, and the file is loaded into another `Tdm56`. The loaded table needs its order set again before it is counted, since the pages depend on it. The amounts include 100.29 and 12.50, and `money.h` states that amounts converted at the file edge round to the nearest raw value, so the reloaded sums should match exactly. The page shown must read 96.79 for the income, which is 100.29 less 3.50.

Nothing in the program itself has to change, and every existing expectation stays at least as strict. The only new header is `<algorithm>`, for the `std::min` that stops a short last page at its last worker. `expectRecount` leaves the cursor at the end of the table, so in the single-field test it runs after the record's fields have been read. What the tests should pin down is the agreement itself, with a handful of fixed totals keeping both sides honest.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -56,6 +57,54 @@
     t.post();
 }
 
+// Shows page p from the table: the page's sums first, then what each of its rows holds. The
+// cursor is left on the last worker of the page.
+void showPage(PageSums &s, MemTable &t, int p)
+{
+    s.beginPage(p);
+    const int last = std::min(t.recordCount(), (p + 1) * kRowsPerPage);
+    for (int n = p * kRowsPerPage + 1; n <= last; ++n) {
+        ASSERT_TRUE(t.setRecNo(n)) << n;
+        s.setRow(rowOf(n), storedAmounts(t));
+    }
+}
+
+// The current record as a row holds it when nothing was typed into it.
+RowInput inputOf(const MemTable &t)
+{
+    return {t.asCurrency(staffcol::rend), t.asCurrency(staffcol::sub1), t.asCurrency(staffcol::rimp),
+            t.asString(staffcol::rexp), t.asString(staffcol::leavedate)};
+}
+
+// Changes a row of the page shown, stores it in the table and moves the sums by it. The sums get
+// the amounts as the record holds them afterwards, not as they were typed.
+void commitRow(PageSums &s, MemTable &t, int row, void (*change)(RowInput &))
+{
+    ASSERT_TRUE(t.setRecNo(s.page() * kRowsPerPage + row)) << row;
+    RowInput in = inputOf(t);
+    ASSERT_FALSE(rowChanged(t, in));
+    change(in);
+    ASSERT_TRUE(rowChanged(t, in));
+    storeRow(t, in);
+    s.storeRow(row, storedAmounts(t));
+}
+
+// Counts the table afresh and expects the same sums as those kept in `s`: of each page, carried to
+// each page, and the two entries of the page shown. The cursor is left at the table's end.
+void expectRecount(const PageSums &s, MemTable &t)
+{
+    PageSums fresh;
+    fresh.calcpagetotals(t);
+    const int pages = pageCount(t.recordCount());
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(s.pageTotal(p), fresh.pageTotal(p)) << p;
+        EXPECT_EQ(s.carriedTotal(p), fresh.carriedTotal(p)) << p;
+    }
+    fresh.beginPage(s.page());
+    EXPECT_EQ(s.entry(PageSums::kPage), fresh.entry(PageSums::kPage));
+    EXPECT_EQ(s.entry(PageSums::kCarried), fresh.entry(PageSums::kCarried));
+}
+
 } // namespace
 
 // Pages hold ten rows, rounded up: 11 rows give 2 pages, 50011 give 5002, and no rows give no
@@ -77,6 +126,11 @@
     }
     // Record number 0 still maps to the first page, not to a page before it.
     EXPECT_EQ(pageOf(0), 0);
+    // Page and row lead back to the record, and the last record is on the last page counted.
+    for (int n = 1; n <= 50011; ++n) {
+        ASSERT_EQ(pageOf(n) * kRowsPerPage + rowOf(n), n);
+        ASSERT_EQ(pageOf(n) + 1, pageCount(n));
+    }
 }
 
 TEST(EntryPages, PageAndCarriedSumsWithNegativesAndHundredths)
@@ -115,6 +169,22 @@
     EXPECT_EQ(s.entry(PageSums::kCarried), expect[0] + expect[1] + expect[2]);
     // Record 1's values: 100.01 and 0.00; record 2's -100.02; their sum shows the sign.
     EXPECT_EQ(totalText(Currency::fromHundredths(10001 - 10002)), QStringLiteral("-0.01"));
+
+    // Shown one after the other, each page holds its own rows and they add up to its sum. Rows 4
+    // to 10 of the last page have no worker and keep nothing of the page shown before.
+    for (int p = 0; p < 3; ++p) {
+        showPage(s, t, p);
+        Sums rows;
+        for (int r = 1; r <= kRowsPerPage; ++r) {
+            const int recno = p * kRowsPerPage + r;
+            Sums held;
+            if (t.setRecNo(recno))
+                held = storedAmounts(t);
+            EXPECT_EQ(s.entry(r), held) << recno;
+            rows += s.entry(r);
+        }
+        EXPECT_EQ(s.entry(PageSums::kPage), rows) << p;
+    }
 }
 
 // 15 workers at 100 each: page 0 sums 1000 and page 1 sums 500.
@@ -125,14 +195,16 @@
         addWorker(t, 32, QByteArray::number(20000000 + i).constData(), "B", Currency::fromUnits(100));
     PageSums s;
     s.calcpagetotals(t);
-    s.beginPage(1); // page 2: five workers
-    // setRow records what each row of the shown page holds, so storeRow can move the sums by the
+    // showPage records what each row of the shown page holds, so storeRow can move the sums by the
     // difference from it.
-    for (int r = 1; r <= 5; ++r)
-        s.setRow(r, {Currency::fromUnits(100), {}, {}});
+    showPage(s, t, 1); // page 2: five workers
     // Row 3 goes from 100 to 200, so the page becomes 500+100 = 600 and the carried sum 1500+100 =
     // 1600. Its sub1 (0 to 0.05) and rimp (0 to -7) move from zero.
-    s.storeRow(3, {Currency::fromUnits(200), Currency::fromHundredths(5), Currency::fromUnits(-7)});
+    commitRow(s, t, 3, [](RowInput &in) {
+        in.rend = Currency::fromUnits(200);
+        in.sub1 = Currency::fromHundredths(5);
+        in.rimp = Currency::fromUnits(-7);
+    });
     EXPECT_EQ(s.entry(PageSums::kPage).rend, Currency::fromUnits(600));
     EXPECT_EQ(s.entry(PageSums::kCarried).rend, Currency::fromUnits(1600));
     EXPECT_EQ(s.entry(PageSums::kCarried).sub1, Currency::fromHundredths(5));
@@ -143,6 +215,8 @@
     // A store on page 1 does not reach page 0's carried sum, which stays at its own 1000.
     s.beginPage(0);
     EXPECT_EQ(s.entry(PageSums::kCarried).rend, Currency::fromUnits(1000));
+    // The table was changed with the sums, so counting it again gives the same.
+    expectRecount(s, t);
     // Storing on a page beyond what was counted does not write out of range.
     PageSums empty;
     empty.beginPage(6000);
@@ -175,11 +249,10 @@
     // built as one and compared with the wider sum.
     EXPECT_EQ(s.carriedTotal(921).rend, MoneySum(Currency::fromHundredths(9999999999999 * 9220)));
     // All ten rows of the last page are recorded as shown before one of them is stored.
-    for (int r = 1; r <= 10; ++r)
-        s.setRow(r, {most, most, most});
+    showPage(s, t, 999);
     // Row 1's tax drops from the most to 0. Carried: 999,999,999,999,900.00 − 99,999,999,999.99 =
     // 999,899,999,999,900.01. Page: 999,999,999,999.90 − 99,999,999,999.99 = 899,999,999,999.91.
-    s.storeRow(1, {most, most, Currency()});
+    commitRow(s, t, 1, [](RowInput &in) { in.rimp = Currency(); });
     EXPECT_EQ(totalText(s.entry(PageSums::kCarried).rimp), QStringLiteral("999,899,999,999,900.01"));
     EXPECT_EQ(totalText(s.entry(PageSums::kPage).rimp), QStringLiteral("899,999,999,999.91"));
     // Showing the page again rebuilds the entries from the stored per-page sums, and these must
@@ -188,6 +261,52 @@
     EXPECT_EQ(totalText(s.entry(PageSums::kCarried).rimp), QStringLiteral("999,899,999,999,900.01"));
     // Row 1's total income was stored unchanged, so its carried sum stays where it was.
     EXPECT_EQ(totalText(s.entry(PageSums::kCarried).rend), QStringLiteral("999,999,999,999,900.00"));
+    expectRecount(s, t);
+}
+
+// Rows are stored one after the other on three pages. After each of them the sums moved by the
+// differences must be those of the table counted afresh.
+TEST(EntryPages, SumsKeptRowByRowAreThoseOfTheTableCountedAfresh)
+{
+    MemTable t(staffFields());
+    // The 23 workers are appended with falling numbers, so the order shown is the reverse of the
+    // natural one.
+    for (int i = 22; i >= 0; --i)
+        addWorker(t, 32, QByteArray::number(40000000 + i).constData(), "A", Currency::fromUnits(100 + i),
+                  Currency::fromHundredths(i), Currency::fromUnits(i));
+    ASSERT_TRUE(t.setIndexFieldNames(sortkey()));
+    ASSERT_TRUE(t.setRecNo(1));
+    EXPECT_EQ(t.asString(staffcol::cntb), QByteArray("40000000"));
+    PageSums s;
+    s.calcpagetotals(t);
+
+    struct Commit
+    {
+        const char *what;
+        int page, row;
+        void (*change)(RowInput &);
+    };
+    const Commit commits[] = {
+        {"a larger total income", 0, 1, [](RowInput &in) { in.rend = money("250.29"); }},
+        {"the same row again", 0, 1, [](RowInput &in) { in.rend = money("50"); }},
+        {"a total income below zero", 1, 10, [](RowInput &in) { in.rend = money("-3.5"); }},
+        {"a tax paid that is cut", 2, 3, [](RowInput &in) { in.rimp = money("123.99"); }},
+        {"a leave date alone", 2, 3, [](RowInput &in) { in.leavedate = "30/06/2010"; }},
+        {"all amounts cleared", 2, 1, [](RowInput &in) { in.rend = in.sub1 = in.rimp = Currency(); }},
+        {"the first page again", 0, 10, [](RowInput &in) { in.sub1 = money("9.99"); }},
+    };
+    for (const Commit &c : commits) {
+        SCOPED_TRACE(c.what);
+        showPage(s, t, c.page);
+        commitRow(s, t, c.row, c.change);
+        expectRecount(s, t);
+    }
+    // Total income: 2553 - 50 - 122.50 - 120. Non-taxable: 2.53 - 0.20 + 9.90. Tax paid: 253 + 101
+    // (22 to 123) - 20.
+    const Sums all = s.carriedTotal(2);
+    EXPECT_EQ(totalText(all.rend), QStringLiteral("2,260.50"));
+    EXPECT_EQ(totalText(all.sub1), QStringLiteral("12.23"));
+    EXPECT_EQ(totalText(all.rimp), QStringLiteral("334.00"));
 }
 
 TEST(EntryTexts, AmountsAreReadExactlyAndTheTaxIsCut)
@@ -339,6 +458,8 @@
     EXPECT_EQ(t.state(), MemTable::State::Browse);
     EXPECT_EQ(a.rend.raw(), 10002900);
     EXPECT_EQ(a.rimp, Currency::fromUnits(123)); // cut, not rounded
+    // All three amounts returned are those the record now holds.
+    EXPECT_EQ(a, storedAmounts(t));
     EXPECT_EQ(t.asString(staffcol::rexp), QByteArray("X"));
     EXPECT_EQ(t.asString(staffcol::leavedate), QByteArray("01/02/2010"));
 
@@ -374,12 +495,14 @@
     {
         const char *what;
         void (*change)(RowInput &);
+        const char *tax = "260.77"; // the tax paid stored afterwards
     };
     const Case cases[] = {
         {"total income", [](RowInput &in) { in.rend = money("6000"); }},
         {"income in kind", [](RowInput &in) { in.rexp = ""; }},
         {"non-taxable income", [](RowInput &in) { in.sub1 = money("200"); }},
         {"leave date", [](RowInput &in) { in.leavedate = "30/06/2010"; }},
+        {"tax paid", [](RowInput &in) { in.rimp = money("300.75"); }, "300"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,11 +519,17 @@
         RowInput in{money("5000"), Currency(), money("260.77"), "X", ""};
         // The starting input matches the stored record, so each case changes exactly one field.
         ASSERT_FALSE(rowChanged(t, in));
+        PageSums s;
+        s.calcpagetotals(t);
+        showPage(s, t, 0);
         c.change(in);
         ASSERT_TRUE(rowChanged(t, in));
         storeRow(t, in);
-        // The tax keeps its hundredths because the commit never wrote it.
-        EXPECT_EQ(t.asCurrency(staffcol::rimp), money("260.77"));
+        s.storeRow(1, storedAmounts(t));
+        // The tax keeps its hundredths where the commit did not write it, and is cut where it was
+        // the field changed. The page's sum holds the same amount.
+        EXPECT_EQ(t.asCurrency(staffcol::rimp), money(c.tax));
+        EXPECT_EQ(s.entry(PageSums::kPage).rimp, money(c.tax));
         const QByteArrayList after = fieldsOf(t);
         int differ = 0;
         for (int col = 0; col < staffcol::count; ++col)
@@ -409,6 +538,7 @@
         // An untouched leave date keeps "00000000" rather than being rewritten as "00/00/0000".
         EXPECT_EQ(t.asString(staffcol::leavedate),
                   in.leavedate.isEmpty() ? QByteArray("00000000") : QByteArray("30/06/2010"));
+        expectRecount(s, t);
     }
 }
 
@@ -462,6 +592,33 @@
     ASSERT_TRUE(back.loadstaff(dtaname));
     EXPECT_EQ(back.staff.recordCount(), 1);
     EXPECT_TRUE(msgs.empty());
+}
+
+// The sums kept while a row was changed are those of the worker file loaded again.
+TEST_F(EntrySave, SumsKeptBeforeTheSaveAreThoseOfTheFileLoadedAgain)
+{
+    // With the worker of SetUp these make 12, so the second page has two.
+    for (int i = 0; i < 11; ++i)
+        addWorker(dm.staff, 32, QByteArray::number(20000000 + i).constData(), "B", money("100.29"),
+                  money("0.05"), money("12.50"));
+    PageSums s;
+    s.calcpagetotals(dm.staff);
+    showPage(s, dm.staff, 1);
+    commitRow(s, dm.staff, 2, [](RowInput &in) {
+        in.rend = money("-3.5");
+        in.rimp = money("20.99");
+    });
+    // 100.29 - 3.50, and 12.50 + 20 with the changed tax cut.
+    EXPECT_EQ(totalText(s.entry(PageSums::kPage).rend), QStringLiteral("96.79"));
+    EXPECT_EQ(totalText(s.entry(PageSums::kPage).rimp), QStringLiteral("32.50"));
+    TCmpFile rec;
+    ASSERT_TRUE(savetables(dm, rec, 100).ok());
+    Tdm56 back;
+    ASSERT_TRUE(back.loadstaff(dtaname));
+    ASSERT_EQ(back.staff.recordCount(), 12);
+    // The pages follow the order, which the loaded table is given again.
+    back.staff.setIndexFieldNames(sortkey());
+    expectRecount(s, back.staff);
 }
 
 TEST_F(EntrySave, AFailedTableKeepsTheOldFilesAndTheUpdateTime)
